The tests that check an icon's colour for each mode, and the one that checks that coloured drawings stay as drawn, only look at what pixmap() returns. An icon can also reach the screen through scaledPixmap() or paint(), and a wrong tint there would get past these tests. Please check the colours through all three, for every mode these tests cover, and also after the palette is rebuilt or destroyed. A dark palette with an active icon is missing from the tint cases and should be added. Failing rows should say which way of drawing was used.

The helper that the colour tests share is render(). It builds a new SvgIconEngine and returns engine.pixmap(size, mode, QIcon::Off).toImage(). tintByMode() and coloredDrawingIsShownAsDrawn() both take their image from it, so whatever they establish about a mode, they establish for pixmap() alone.

SvgIconEngine overrides three functions that produce a drawing: pixmap(), scaledPixmap() and paint(). Each takes the mode as its own argument, so each could pass the wrong one on. I expect that they share most of their work inside the engine, but a test should not lean on that. The promise about the palette colour of the icon mode holds for the engine as a whole, so it is worth checking at each entry point.

Suppose paint() ignored its mode and always drew as for Normal. A disabled icon would then appear in text(0) instead of text(2) when painted. With the present lines, the row "dark, disabled" calls pixmap(), gets the text(2) tint and passes. With the new lines, the row "dark, disabled, paint" renders through paint(), compares the result with text(2) and fails, and its name says where to look.

The table in tintByMode_data() also has a smaller gap. It has "light, active" but no dark counterpart, although Normal, Disabled and Selected are there for both palettes. The engine documents text level 0 for both Normal and Active, and the existing conditional in tintByMode() already yields palette.text(0) for Active. The missing row therefore needs no new expectation, just another entry.

I want the way of drawing to be an option of the helper and a column of the tables, not a loop inside the test body. verifyTinted() reports colours and the row name, but it has no idea which call produced the image. With a loop in the body, a failure in "dark, disabled" would leave three candidates. A Route enum, an array of its values and a routeName() function let each data function generate its rows once per route. The tint table goes from 7 rows to 24, which is 8 combinations of palette and mode times 3 routes, and the coloured table goes from 4 to 12.

The drawing itself belongs in a function that takes an existing engine, which I call renderBy(). render() keeps its promise of a new engine for each call and simply delegates. The split matters because two of the tests need one engine to survive a change of palette, and a helper that always constructs its own engine could not show that.

All routes have to yield images that can be held against the same reference. For 16 × 16 device pixels, Pixmap asks for 16 × 16 directly. ScaledPixmap asks for 8 × 8 at scale 2.0, which also gives 16 × 16 device pixels. The halving means that the size has to be even, and the comment on the helper says so. The default size is 16 × 16, and no call that I am adding passes another one.

The scaled result carries a device pixel ratio of 2, while the reference from sourceImage() has ratio 1. For verifyTinted() this makes no difference, since it compares sizes in pixels and then single pixels. The coloured test, however, uses QCOMPARE on whole QImage values, and Qt Test can reject two images because their ratios differ. renderBy() therefore sets the ratio to 1.0 before it returns, for every route. Whether the engine records the right ratio is a separate question that does not belong in a colour comparison.

For Paint I use a canvas in Format_ARGB32_Premultiplied, filled with Qt::transparent. Source-over on a fully transparent destination leaves the source pixel as it is, so the canvas ends up with the same premultiplied values that a pixmap holds. An opaque canvas would mix the translucent frame of blackGlyph with the background and would need a second formula for the expected value. The painter lives in its own block, so it is finished before the image's ratio is set.

The numbers for one opaque pixel in the centre of the glyph show that one expectation serves all routes. The source alpha is 255, and an opaque tint gives 255 × 255 / 256 = 254 in integer arithmetic. In a dark build, where text(0) is white, the premultiplied pixel is 254 in all four channels. In a light build it is black with alpha 254. pixmap() gives that pixel today, and painting it onto the transparent canvas gives 254 + 0. No tolerance is needed, and the comparison stays exact.

In tintFollowsPaletteRebuild() the single QIcon is only asked for pixmaps, through the light, dark and light builds. The engine is meant to read the palette at every rendering, and that should hold when it is painted too. I leave the QIcon checks as they are and keep one SvgIconEngine next to the icon for the whole test. A small lambda draws it through each route and compares with the colour due at that moment: black, then white, then black again. A colour kept from an earlier build would fail at the second or third step.

destroyedPaletteFallsBackToTheApplications() needs the same treatment at its end. After the delete, a route that still used the old palette would be a real fault, and today only pixmap() is asked. The final comparison becomes a loop over the routes on the same engine, with MPalette::defaultPalette()->text(0) as the expected colour, as before. Here a loop is enough, because splitting into rows would repeat the whole setup for the sake of one call.

I considered adding QIcon::On to the tables as well. The documented rule ties the colour to the mode and says nothing of the state, so this would double the rows for a different question. I leave it out, and I also leave the scale factors alone: this work concerns colours, and 2.0 keeps the edges of the 16-pixel glyph on whole device pixels.

Some comments have to follow. The introduction says that the tests compare the engine's pixmap, which becomes too narrow. The remark about the Disabled row in the coloured test turns into a remark about several rows. The present comparisons all remain, since Route::Pixmap makes the same call that render() makes now. The row names do get longer, so anyone who selects a single row by name has to append the route, for example "dark, normal, pixmap".

@@ -1,8 +1,9 @@
 /*
  * Checks the icon engine that draws an SVG document in the colours of an MPalette. Black drawings
  * are expected in the palette's text colour, with their alpha as a mask, and coloured ones exactly
- * as drawn. Most rendering tests compare the engine's pixmap with a plain SvgIcon rendering from
- * sourceImage(), passed through verifyTinted() when a tint is due. The rest covers sizes, keys,
+ * as drawn. Most rendering tests compare what the engine draws with a plain SvgIcon rendering from
+ * sourceImage(), passed through verifyTinted() when a tint is due. The colours are checked through
+ * each Route by which a drawing can leave the engine. The rest covers sizes, keys,
  * cloning, invalid documents, unsupported calls and the lifetime of the palette, which the engine
  * uses but does not own.
  */
@@ -35,12 +36,64 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='640' height='512' viewBox='0 0 640 512'>"
     "<rect width='640' height='512' fill='#000000'/></svg>";
 
+// The functions through which a drawing can leave the engine. Each takes the icon mode itself, so
+// the right colour from one of them does not prove the others right.
+enum class Route
+{
+    Pixmap,
+    ScaledPixmap,
+    Paint
+};
+
+const Route allRoutes[] = {Route::Pixmap, Route::ScaledPixmap, Route::Paint};
+
+// Ends the names of the data rows, so that a failure tells which function drew the image.
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Pixmap:
+        return "pixmap";
+    case Route::ScaledPixmap:
+        return "scaledPixmap";
+    case Route::Paint:
+        return "paint";
+    }
+    return "unknown";
+}
+
+// Draws with an existing engine. The size is in device pixels and has to be even, because
+// ScaledPixmap asks for half of it at scale 2.
+QImage renderBy(Route route, SvgIconEngine& engine, QIcon::Mode mode, const QSize& size = QSize(16, 16))
+{
+    QImage image;
+    switch (route) {
+    case Route::Pixmap:
+        image = engine.pixmap(size, mode, QIcon::Off).toImage();
+        break;
+    case Route::ScaledPixmap:
+        image = engine.scaledPixmap(size / 2, mode, QIcon::Off, 2.0).toImage();
+        break;
+    case Route::Paint: {
+        // On a transparent canvas the painted pixels arrive unchanged, as a pixmap would hold them.
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        engine.paint(&painter, QRect(QPoint(0, 0), size), mode, QIcon::Off);
+        break;
+    }
+    }
+    // QCOMPARE can tell images apart by their ratio alone, and the reference image has ratio 1.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 // Builds a new engine for each call, so nothing that an earlier rendering settled can influence
 // the result.
-QImage render(const QByteArray& svg, MPalette* palette, QIcon::Mode mode, const QSize& size = QSize(16, 16))
+QImage render(const QByteArray& svg, MPalette* palette, QIcon::Mode mode, Route route,
+              const QSize& size = QSize(16, 16))
 {
     SvgIconEngine engine(svg, palette);
-    return engine.pixmap(size, mode, QIcon::Off).toImage();
+    return renderBy(route, engine, mode, size);
 }
 
 // Every pixel has the colour's RGB, and its alpha is the source alpha scaled
@@ -103,20 +156,27 @@
 
 void TestSvgIconEngine::tintByMode_data()
 {
+    using namespace tst_svg_icon_engine_cpp;
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("mode");
-    QTest::newRow("light, normal") << false << int(QIcon::Normal);
-    QTest::newRow("light, active") << false << int(QIcon::Active);
-    QTest::newRow("light, disabled") << false << int(QIcon::Disabled);
-    QTest::newRow("light, selected") << false << int(QIcon::Selected);
-    QTest::newRow("dark, normal") << true << int(QIcon::Normal);
-    QTest::newRow("dark, disabled") << true << int(QIcon::Disabled);
-    QTest::newRow("dark, selected") << true << int(QIcon::Selected);
+    QTest::addColumn<int>("route");
+    for (const Route route : allRoutes) {
+        const char* name = routeName(route);
+        QTest::addRow("light, normal, %s", name) << false << int(QIcon::Normal) << int(route);
+        QTest::addRow("light, active, %s", name) << false << int(QIcon::Active) << int(route);
+        QTest::addRow("light, disabled, %s", name) << false << int(QIcon::Disabled) << int(route);
+        QTest::addRow("light, selected, %s", name) << false << int(QIcon::Selected) << int(route);
+        QTest::addRow("dark, normal, %s", name) << true << int(QIcon::Normal) << int(route);
+        QTest::addRow("dark, active, %s", name) << true << int(QIcon::Active) << int(route);
+        QTest::addRow("dark, disabled, %s", name) << true << int(QIcon::Disabled) << int(route);
+        QTest::addRow("dark, selected, %s", name) << true << int(QIcon::Selected) << int(route);
+    }
 }
 
 void TestSvgIconEngine::tintByMode()
 {
     using namespace tst_svg_icon_engine_cpp;
+    QFETCH(int, route);
     QFETCH(bool, dark);
     QFETCH(int, mode);
     MPalette palette;
@@ -128,7 +188,7 @@
     const QColor expected = iconMode == QIcon::Disabled ? palette.text(2)
         : iconMode == QIcon::Selected                   ? palette.qPalette().color(QPalette::HighlightedText)
                                                         : palette.text(0);
-    verifyTinted(render(blackGlyph, &palette, iconMode), sourceImage(blackGlyph), expected);
+    verifyTinted(render(blackGlyph, &palette, iconMode, Route(route)), sourceImage(blackGlyph), expected);
 }
 
 void TestSvgIconEngine::tintFollowsPaletteRebuild()
@@ -138,33 +198,49 @@
     // One QIcon is kept through all the rebuilds. The colour has to be looked up when a pixmap is
     // requested; a tint stored at creation would stay black.
     const QIcon icon = SvgIcon::fromData(blackGlyph).toIcon(&palette);
+    // The icon is only asked for pixmaps here. One engine, kept just as long, shows that each
+    // route looks the colour up as late.
+    SvgIconEngine engine(blackGlyph, &palette);
+    const auto verifyRoutes = [&engine](const QColor& color) {
+        for (const Route route : allRoutes)
+            verifyTinted(renderBy(route, engine, QIcon::Normal), sourceImage(blackGlyph), color);
+    };
     verifyTinted(icon.pixmap(QSize(16, 16)).toImage(), sourceImage(blackGlyph), QColor(0, 0, 0));
+    verifyRoutes(QColor(0, 0, 0));
     palette.buildDark(QColor(0x80, 0x80, 0x80));
     verifyTinted(icon.pixmap(QSize(16, 16)).toImage(), sourceImage(blackGlyph), QColor(255, 255, 255));
     verifyTinted(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), sourceImage(blackGlyph), palette.text(2));
+    verifyRoutes(QColor(255, 255, 255));
     // Going back to light shows that a pixmap made for the dark palette is not handed out again.
     palette.buildLight(QColor(0x80, 0x80, 0x80));
     verifyTinted(icon.pixmap(QSize(16, 16)).toImage(), sourceImage(blackGlyph), QColor(0, 0, 0));
+    verifyRoutes(QColor(0, 0, 0));
 }
 
 void TestSvgIconEngine::coloredDrawingIsShownAsDrawn_data()
 {
+    using namespace tst_svg_icon_engine_cpp;
     QTest::addColumn<int>("mode");
-    QTest::newRow("normal") << int(QIcon::Normal);
-    QTest::newRow("active") << int(QIcon::Active);
-    QTest::newRow("disabled") << int(QIcon::Disabled);
-    QTest::newRow("selected") << int(QIcon::Selected);
+    QTest::addColumn<int>("route");
+    for (const Route route : allRoutes) {
+        const char* name = routeName(route);
+        QTest::addRow("normal, %s", name) << int(QIcon::Normal) << int(route);
+        QTest::addRow("active, %s", name) << int(QIcon::Active) << int(route);
+        QTest::addRow("disabled, %s", name) << int(QIcon::Disabled) << int(route);
+        QTest::addRow("selected, %s", name) << int(QIcon::Selected) << int(route);
+    }
 }
 
 void TestSvgIconEngine::coloredDrawingIsShownAsDrawn()
 {
     using namespace tst_svg_icon_engine_cpp;
     QFETCH(int, mode);
+    QFETCH(int, route);
     MPalette palette;
     // With a dark palette the text colour is white, so a wrongly tinted red circle would differ
-    // clearly from the source. The Disabled row shows that it is not greyed either.
+    // clearly from the source. The Disabled rows show that it is not greyed either.
     palette.buildDark(QColor(0x80, 0x80, 0x80));
-    const QImage image = render(redDrawing, &palette, QIcon::Mode(mode));
+    const QImage image = render(redDrawing, &palette, QIcon::Mode(mode), Route(route));
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), sourceImage(redDrawing));
 }
 
@@ -334,9 +410,12 @@
     // itself, since nothing tells it, and the rendering above makes sure the palette was already
     // in use.
     delete palette;
-    // The application object has no palette of its own: the default one.
-    verifyTinted(engine.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).toImage(), sourceImage(blackGlyph),
-                 MPalette::defaultPalette()->text(0));
+    // The application object has no palette of its own: the default one. No route may go on using
+    // the destroyed palette.
+    for (const Route route : allRoutes) {
+        verifyTinted(renderBy(route, engine, QIcon::Normal), sourceImage(blackGlyph),
+                     MPalette::defaultPalette()->text(0));
+    }
 }
 
 OC_TEST_GUI_MAIN(TestSvgIconEngine)
